The project record and its pictures are tied together only by a path made of the package and the layer name. If WriteArtPackage gets a project that was built with another package name or another layer list, it writes a package whose layers point at pictures it never draws, and nothing says so. Please have it print a line on stderr for each layer, child layers included, whose image path is not among the pictures it draws. The line should name the tool, the layer, the path and the package. The files written and the return value must stay as they are.

ArtProject stores each layer's image path as "data/", the package, a slash, the layer's m_pName and ".png". WriteArtPackage separately passes the package, a slash and m_pName to WritePicture, which adds the "data/" folder and the ".png" itself. The two functions agree only if the caller gives both of them the same package and the same layers. The comment at the top of the file states that requirement, but WriteArtPackage does nothing to check it.

That matters because the layer list and the project reach WriteArtPackage as independent arguments. The slug package gets its layers from SlugParts(0.22f) right in the write call, and the tunnel tool keeps its project in a variable that is not const, so it probably changes the project before writing it. A layer renamed in one list but not in the other would still give a successful run. The missing picture would probably be noticed only when the animation is loaded.

Take a project built by ArtProject for the package "lamp" with one layer "glow", then written with the package name "lamp2". The layer points at data/lamp/glow.png, while the picture goes to data/lamp2/glow.png. Today the function returns true if both files are written, and it prints nothing about the mismatch. With the check it still returns true and writes the same two files, but stderr also gets a line that names the tool, the layer "glow", the path data/lamp/glow.png and the package "lamp2". If both names are "lamp", the paths are equal and no such line appears.

The comparison needs the path in exactly the form that ArtProject stores. If I spelled out the concatenation a second time, the check could drift away from the code it checks. I therefore move it into a small helper, PicturePath, which ArtProject uses for m_sImagePath and WriteArtPackage uses for the list of pictures it draws. The string that ArtProject stores stays the same, character for character.

I could instead ask the file system whether each referenced picture exists under root. That would miss the most likely mistake: after a layer is renamed, the old picture is often still on disk from an earlier run, so the stale path would look fine. Comparing with the pictures drawn in this call does not depend on what the folder already contains. The price is that a layer which deliberately uses another package's picture is reported too. The message therefore says only that this package does not draw the picture, which is true in that case as well.

I also considered returning false on a mismatch. The header promises false when a file could not be written, and a mismatch is not a failed write. A tool that shares a picture on purpose would also start to fail. A line on stderr makes the mistake visible and leaves ok alone. For the same reason, a picture whose write fails still goes into the drawn list: ok already carries that failure, and a second message about a mismatch would be misleading.

CAnimeLayer has m_lChildren, so a project can hold nested layers even though ArtProject itself fills a flat list. The check recurses into the children of every layer. A layer with an empty m_sImagePath, such as a group, has no picture to look for, so it is skipped, but its children are still visited. WriteArtPackage runs the check over every entry of m_lBoneLayers, because the record allows several. The search through the drawn list is linear, which is fine for the few layers that a prop probably has.

A test should capture stderr and pin down the "lamp" and "lamp2" case: one line for the layer, and a return value of true when the writes succeed. It should also cover matching names with no such line, and a group without a path whose child points at an undrawn picture, where only the child is named. Finally, the pictures count should still rise by one for each layer passed in, whether or not the project matches.

@@ -3,13 +3,41 @@
  * to its rendered pictures. ArtProject builds the record and WriteArtPackage shades the pictures
  * and saves both. The two meet through the path made of the package and the layer name, so both
  * need the same package and layer list, or the project would point at pictures that were not
- * drawn.
+ * drawn. WriteArtPackage names such layers on stderr and still writes the package.
  */
 #include "tools/lib/AnimeArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/lib/AnimePackageWriter.h"
+
+namespace
+{
+// The path under which a project refers to a layer's picture. WritePicture puts the same folder
+// and ending around the name it gets.
+std::string PicturePath(const std::string& package, const std::string& name)
+{
+  return "data/" + package + "/" + name + ".png";
+}
+
+// Names on stderr each layer, children included, whose picture is not among the drawn ones.
+void ReportUndrawnLayers(const char* tool, const std::string& package, const std::vector<std::string>& drawn,
+                         const std::vector<CAnimeLayer>& layers)
+{
+  for (const CAnimeLayer& layer : layers)
+  {
+    // A layer without a path, such as a group, has no picture of its own.
+    if (!layer.m_sImagePath.empty() && std::find(drawn.begin(), drawn.end(), layer.m_sImagePath) == drawn.end())
+    {
+      std::fprintf(stderr, "%s: layer \"%s\" points at %s, which package \"%s\" does not draw\n", tool,
+                   layer.m_sName.c_str(), layer.m_sImagePath.c_str(), package.c_str());
+    }
+    ReportUndrawnLayers(tool, package, drawn, layer.m_lChildren);
+  }
+}
+} // namespace
 
 CAnimeBoneKey BoneKey(int32_t frame, float x, float y, float angle, float scale)
 {
@@ -77,7 +105,7 @@
     CAnimeLayer layer;
     layer.m_sType = "ImageLayer";
     layer.m_sName = part.m_pName;
-    layer.m_sImagePath = "data/" + package + "/" + part.m_pName + ".png";
+    layer.m_sImagePath = PicturePath(package, part.m_pName);
     layer.m_iParentBone = part.m_iBone;
     layer.m_fWidth = part.m_fWidth;
     layer.m_fHeight = part.m_fHeight;
@@ -103,6 +131,7 @@
                      int& pictures)
 {
   bool ok = true;
+  std::vector<std::string> drawn;
   for (const CArtLayer& part : layers)
   {
     // Rounded to whole pixels, and the shader gets the rounded size: 0.36 units at 200 pixels a
@@ -116,6 +145,11 @@
                       [shade, fw, fh](float x, float y) { return shade(x, y, fw, fh); }) &&
          ok;
     ++pictures;
+    // A picture that failed to write is listed too: ok already tells of it.
+    drawn.push_back(PicturePath(package, part.m_pName));
   }
+  // Only a message: a layer may use another package's picture on purpose.
+  for (const CAnimeBoneLayer& boneLayer : project.m_lBoneLayers)
+    ReportUndrawnLayers(tool, package, drawn, boneLayer.m_lLayers);
   return WriteAnimePackage((root / "data" / (package + ".anime")).string(), BuildAnimeProjectJson(project)) && ok;
 }
